A label that is too long for its field in a UI request record is cut at a fixed byte count. When the label is UTF-8 text, that cut can fall inside a multi-byte character, so the field ends with a broken character that cannot be displayed or converted cleanly. A label that had to be cut should end on a whole UTF-8 character, both when it is written and when it is read from a record whose length word says it did not fit. Labels that fit, PIN fields and the stored and returned length words must stay as they are.

PutText treats the text as plain bytes. It zeroes textSize bytes of the field, takes the full strlen of the text, lets KvStrCopy bound the copy to textSize, and stores the full length behind the field. For a label, textSize is KV_UI_LABEL_TEXT_SIZE, which is 65, so at most 64 bytes of text and a NUL fit. Nothing checks what the 64th byte belongs to.

That is fine for ASCII, where each byte is a character. The labels are char strings that the UI program takes from the user on a system where such text is probably UTF-8, and there a character takes up to four bytes. A cut after 64 bytes can therefore keep the first one, two or three bytes of a character and lose the rest. The result is no longer valid UTF-8, and whoever displays or converts the label later has to cope with the fragment.

Take a label of 22 characters of three bytes each, 66 bytes in all. With the present code the field gets 64 bytes: 21 whole characters in the first 63 bytes, then the lone first byte of the 22nd. The length word is 66. With the new code the field gets the same 64 bytes first, and then the lone byte is zeroed, so the text is 63 bytes long and ends with the 21st character. The length word is still 66.

The opposite example matters as much. Seventeen characters of four bytes each make 68 bytes, and a cut at 64 falls exactly between the 16th and the 17th character. The last three bytes kept are continuation bytes of a complete character, so nothing may be removed. The present code keeps 64 bytes here and the new code must keep the same 64.

The repair works on the text after the copy. DropSplitCharacter steps back from the end over at most three bytes, skipping continuation bytes, until it finds the first byte of the last character. CharacterSize says how many bytes that first byte announces. If that is more than the number of bytes left from there to the end, the character is split and its bytes are zeroed. Three steps are enough, because a split character has at most three of its four bytes left.

I could compute a safe cut length before the copy and pass KvStrCopy a smaller capacity instead. That needs the same search, and it also moves the decision about where the bound lies out of KvStrCopy. Trimming afterwards leaves the bounding where it is and only shortens what is already in the field. Zeroing the fragment also keeps the promise made in the comment on PutText, that no tail of another text stays behind.

The trimming must happen only when the text really was cut. A label of exactly 64 bytes fits, and so does a shorter one that happens to end in an odd byte; changing those would alter data the caller passed correctly. So PutText now returns whether length is at least textSize, and UiPutLabelField trims only in that case. For a null text or a refused field PutText returns false, so UiPutLabelField does not compute a field address from a null record.

PIN fields go through the same PutText and GetText, so I have to decide about them deliberately. A PIN is probably used as a byte string and not as text to display, and there is no broken character to repair in that use. Shortening it further would change the bytes a requester receives for an over-long PIN. UiPutPinField therefore ignores the new result, UiGetPinField stays a plain GetText call, and a comment in each records the reason, so that the difference from labels does not look like an oversight.

The reading side needs the same care. GetText copies textSize - 1 bytes and terminates them, so a field that a peer filled to the last byte is cut at 64 bytes here as well. A record can also carry a label whose writer already split a character. In both cases a consistent length word is 65 or more, so UiGetLabelField uses that word as its condition. If the label was already trimmed by the writer, its last character is whole and the second pass changes nothing.

The length word comes from the record unchecked, and I do not want to rely on it for more than it is worth. UiGetLabelField only compares it with KV_UI_LABEL_TEXT_SIZE and never uses it as an index; the end of the text is found with strnlen inside the 65 bytes of the buffer. An inflated word can at worst trigger a search that removes an incomplete final character. The word itself is returned as it is today, so a requester that compares it with the text still sees that the label did not fit.

Bytes that are not UTF-8 at all should not be treated as if they were. CharacterSize gives 0 for a byte that cannot start a character, such as 0xFF, and 0 is never larger than the number of bytes left, so such text keeps its length. If the last three bytes are all continuation bytes, the loop ends without touching anything. A cut label in another multi-byte encoding could lose up to three bytes from its end, which I accept because its cut was arbitrary anyway.

A test should pin the 66-byte label to 63 bytes of text with length word 66, and the 68-byte one to 64 bytes with length word 68. It should also cover one ASCII character followed by 32 characters of two bytes, 65 bytes in all, which must come out as 63. On the other side, a label of exactly 64 bytes, an ASCII label that is cut, and a 40-byte PIN should give the same text as before. One case should put 64 bytes ending in a lone first byte straight into the record with a length word of 66 and read it through UiGetLabelField.

@@ -4,6 +4,9 @@
  * encryption derives its key from the seed and does not draw one itself. The `encrypted` flag
  * records the payload's state and changes only after the cipher call has succeeded. A reply goes
  * through UiAcceptReply, which decides whether it must be decrypted.
+ *
+ * Text that is too long for its field is cut. A label is UTF-8 text for people to read, so a cut
+ * label ends on a whole character; a PIN is a string of bytes and is cut at the field's last byte.
  */
 #include "platform/channel/uiprotocol/KvUiRecord.h"
 
@@ -31,10 +34,11 @@
 
 // The old text is zeroed first so that no tail of a longer one stays behind. The length word holds
 // the full length of the text given, even when the field is too small: 40 characters for a 33-byte
-// PIN area still store 40.
-void PutText(tagBlkUiParam* record, uint32_t offset, uint32_t textSize, const char* text) {
+// PIN area still store 40. True when the text was longer than the field holds, so that the caller
+// can tidy the place of the cut; false when it fits or the field is refused.
+bool PutText(tagBlkUiParam* record, uint32_t offset, uint32_t textSize, const char* text) {
     if (record == nullptr || !FieldFits(offset, textSize + 4)) {
-        return;
+        return false;
     }
     char* field = reinterpret_cast<char*>(At(record, offset));
     std::memset(field, 0, textSize);
@@ -43,11 +47,12 @@
         KvStrCopy(field, textSize, text);
     }
     KvStoreLe32(At(record, offset + textSize), length);
+    return length >= textSize;
 }
 
 // `out` must hold textSize bytes and is an empty string when the field is refused. The returned
 // word comes from the record unchecked and can exceed the text copied, so it must not be used as
-// an index into `out`.
+// an index into `out`. A word of textSize or more says that the text did not fit its field.
 uint32_t GetText(const tagBlkUiParam* record, uint32_t offset, uint32_t textSize, char* out) {
     out[0] = '\0';
     if (record == nullptr || !FieldFits(offset, textSize + 4)) {
@@ -58,6 +63,42 @@
     return KvLoadLe32(At(record, offset + textSize));
 }
 
+// The number of bytes of the UTF-8 character that starts with `first`; 0 for a byte that starts
+// none (a continuation byte, or a value that UTF-8 does not use).
+uint32_t CharacterSize(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Zeroes the last character of a cut text when some of its bytes were lost. 22 characters of 3
+// bytes leave 21 of them and 1 stray byte in a label's 64 bytes; the stray byte goes and 63 stay.
+// A text that ends on a whole character, or in bytes that are not UTF-8, is left alone.
+void DropSplitCharacter(char* text, uint32_t textSize) {
+    const uint32_t length = static_cast<uint32_t>(strnlen(text, textSize));
+    // A split character has at most 3 of its 4 bytes left, so its first byte is no further back.
+    for (uint32_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (CharacterSize(byte) > kept) {
+            std::memset(text + (length - kept), 0, kept);
+        }
+        return;
+    }
+}
+
 bool AllZero(const uint8_t* data, uint32_t length) {
     uint8_t any = 0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -79,21 +120,32 @@
 }
 
 void UiPutPinField(tagBlkUiParam* record, uint32_t offset, const char* text) {
+    // A PIN counts as bytes, not as readable text, so a cut one is not shortened any further.
     PutText(record, offset, KV_UI_PIN_TEXT_SIZE, text);
 }
 
 void UiPutLabelField(tagBlkUiParam* record, uint32_t offset, const char* text) {
-    PutText(record, offset, KV_UI_LABEL_TEXT_SIZE, text);
+    // The length word keeps the full length, which still tells the reader that the label was cut.
+    if (PutText(record, offset, KV_UI_LABEL_TEXT_SIZE, text)) {
+        DropSplitCharacter(reinterpret_cast<char*>(At(record, offset)), KV_UI_LABEL_TEXT_SIZE);
+    }
 }
 
 uint32_t UiGetPinField(const tagBlkUiParam* record, uint32_t offset,
                        char out[KV_UI_PIN_TEXT_SIZE]) {
+    // The bytes as they stand, for the reason given in UiPutPinField.
     return GetText(record, offset, KV_UI_PIN_TEXT_SIZE, out);
 }
 
 uint32_t UiGetLabelField(const tagBlkUiParam* record, uint32_t offset,
                          char out[KV_UI_LABEL_TEXT_SIZE]) {
-    return GetText(record, offset, KV_UI_LABEL_TEXT_SIZE, out);
+    const uint32_t length = GetText(record, offset, KV_UI_LABEL_TEXT_SIZE, out);
+    // The writer may have filled the field to its last byte or split a character itself. A label
+    // that UiPutLabelField has cut already ends on a whole character and stays as it is.
+    if (length >= KV_UI_LABEL_TEXT_SIZE) {
+        DropSplitCharacter(out, KV_UI_LABEL_TEXT_SIZE);
+    }
+    return length;
 }
 
 uint32_t UiEnsureSeed(tagBlkUiParam* record) {
